The failed-save half of the SavesExactBytesOrNothing test depends on leftover state. It assumes a fixed folder name is absent from the shared temp directory, and it accepts an error message that was already set before the failing call. Make its outcome depend only on that call.

The last part of SavesExactBytesOrNothing expects SaveTo to fail because the parent folder is missing, but two of its assumptions are never secured. The folder is the fixed name vemo-no-such-folder directly under the system temp directory, so anything that creates it there changes the result. The message check also reads the `error` string declared near the top of the test, which the earlier successful save has probably been given too. EXPECT_FALSE(error.empty()) therefore cannot tell a message written by the failing call from text that was already there.

Suppose /tmp/vemo-no-such-folder exists. Today `nowhere` is /tmp/vemo-no-such-folder/out.xml, SaveTo can probably write it, and the checks for a failed save and an absent folder both break although XmlWriter is fine. With process id 4321, the new path is /tmp/vemo-writer-test-4321/no-such-folder/out.xml, inside a folder the test has just created empty, so its parent is certainly missing. For the message, suppose `error` already holds "x" and SaveTo returns false without writing a message. The present check passes, whereas a string that starts empty makes it fail, as it should.

Adding the process id to the missing folder's name alone would make a clash less likely, but a leftover from a process with the same id could still get in the way. I prefer one folder per process, cleared with remove_all before create_directory, that holds both the saved file and the missing path. For the message, I use a separate string for the failing call. Asserting that `error` is empty after a successful save would demand something the header does not promise, since it only describes `error` on failure.

Cleanup has to follow the new layout: removing the whole folder at the end takes the saved file with it, so the separate removal of `path` is no longer needed. If a fatal assertion ends the test early, the folder stays behind, but the clearing step handles it should the process id come round again. The byte comparison and the three failure expectations must all remain, and SaveTo should satisfy them as it stands, because its contract is to return false with a message on failure.

@@ -85,8 +85,12 @@
 
 TEST(XmlWriterTest, SavesExactBytesOrNothing) {
     namespace fs = std::filesystem;
-    const fs::path path =
-        fs::temp_directory_path() / ("vemo-writer-test-" + std::to_string(::getpid()) + ".xml");
+    // A folder of this process's own, emptied of whatever an earlier run left behind.
+    const fs::path folder =
+        fs::temp_directory_path() / ("vemo-writer-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = folder / "out.xml";
     XmlWriter writer;
     writer.Line(1, "\xC3\xA9\n");
     std::string error;
@@ -95,13 +99,15 @@
     // The saved file holds exactly what Bytes() returns: a tab indent and é as a single
     // Windows-1252 byte.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\t\xE9\n");
-    fs::remove(path);
 
-    const fs::path nowhere = fs::temp_directory_path() / "vemo-no-such-folder" / "out.xml";
-    // A missing folder makes SaveTo fail with a message, and the folder is not created.
-    EXPECT_FALSE(writer.SaveTo(nowhere, error));
-    EXPECT_FALSE(error.empty());
+    const fs::path nowhere = folder / "no-such-folder" / "out.xml";
+    // A missing folder makes SaveTo fail with a message, and the folder is not created. The
+    // message goes to a string that starts empty, so it can only come from this call.
+    std::string failure;
+    EXPECT_FALSE(writer.SaveTo(nowhere, failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    fs::remove_all(folder);
 }
 
 }  // namespace
